The test for refused images tries one damaged input, a PNG cut in half. Also cover empty data, bytes that are no image, a bare PNG signature, a corrupted PNG byte and a truncated JPEG. Each must return nothing and log the right error, so broken files never pass silently.

The damaged-data check at the end of this test feeds getAppendedDataForImageData the first half of a valid PNG, then expects an empty result and the message "Could not create data from image destination". That covers one way of being broken in one of the two supported formats. A regression that accepts a cut JPEG, or a PNG of the right length with a wrong byte, would pass these lines.

ImageExif.h promises that unsupported types and bad image data are both logged and answered with an empty array, and imageType decides by the signature alone. So I split the inputs by signature. The text "not an image" and an empty QByteArray have none, so they should give the "Could not create image destination" error. The first 8 bytes of the PNG are a complete signature with no chunks after it, so they should pass the type check and fail with the other error. Expecting the specific message, and not just an empty result, shows which of the two refusals happened.

For the corrupted PNG I invert the byte at size / 2. The length stays the same, so this exercises the chunk length and CRC checks, which cutting the data does not isolate. ImageMetadata.h says that malformed input gives no result. For the JPEG I cut at half its size, matching the existing PNG case. I avoid removing just its last byte, because whether a missing end marker is tolerated is a finer question than this test needs to settle.

Captured messages need care. The half PNG already leaves its error in log, so a later contains call would succeed even if the next input logged nothing. Calling log.clear() before each further input prevents that, and the inputs without a signature each get their own LogCapture. The half-PNG check stays as it is. Only the test changes, since the headers already describe this behaviour.

@@ -297,6 +297,13 @@
 {
     ExifContainer exif;
     exif.addUserComment("x");
+    // Bytes without an image signature are refused as an unsupported type, and so is empty data.
+    for (const QByteArray& input : {QByteArray("not an image"), QByteArray()}) {
+        SCOPED_TRACE(input.toStdString());
+        kestrin::testing::LogCapture log;
+        EXPECT_TRUE(getAppendedDataForImageData(input, exif).isEmpty());
+        EXPECT_TRUE(log.contains("Error: Could not create image destination"));
+    }
     {
         kestrin::testing::LogCapture log;
         // When Qt has no GIF writer, a short hand-written GIF header is used instead, so the input
@@ -314,6 +321,17 @@
     // from an unsupported type.
     EXPECT_TRUE(getAppendedDataForImageData(png.left(png.size() / 2), exif).isEmpty());
     EXPECT_TRUE(log.contains("Error: Could not create data from image destination"));
+    // One inverted byte keeps the PNG's length but breaks the chunk it falls in.
+    QByteArray damaged = png;
+    damaged[png.size() / 2] = char(~png.at(png.size() / 2));
+    const QByteArray jpeg = encoded("jpg");
+    // The first 8 bytes of a PNG are its signature alone, with no chunk after it.
+    for (const QByteArray& input : {png.left(8), damaged, jpeg.left(jpeg.size() / 2)}) {
+        SCOPED_TRACE(input.toHex().toStdString());
+        log.clear(); // so that an earlier input's error cannot satisfy this check
+        EXPECT_TRUE(getAppendedDataForImageData(input, exif).isEmpty());
+        EXPECT_TRUE(log.contains("Error: Could not create data from image destination"));
+    }
 }
 
 } // namespace
